The tests of failed plug-in reads cover only part of what CDevice offers. Range high, the four alarm limits and hysteresis are not exercised against a silent recorder. The test of channel indexes outside the tables covers a few picked operations and looks only at the first output byte. The reads without a link and after an incomplete K77U3 attach are just as selective. Please hold the value, name, count and per-channel reads to the rule that a failed read gives 0 and leaves its whole output alone. For an attached K77U3, also check which reads ask the recorder and which do not.

The interface states one rule for failure: a reading operation returns 0 and writes nothing to its output. The tests apply that rule through `kReadingOperations`, a table of nine operations. The only setting in the table is `ReadRangeLow`. `ReadRangeHigh`, the four alarm reads and `ReadHysteresis` are missing, so a plug-in that stored a half-read alarm limit and returned 0 would pass the silent-recorder test.

The index test has a second weakness. It fills 512 bytes with 0xAB, makes the bad call, and then compares only `out[0]`. The silent-recorder test compares the whole buffer with `std::all_of`, so the same rule is checked at two different strengths.

An example shows the difference. Suppose `ReadChannelTag(64, ...)` returned 0 but put a terminating zero at byte 31 of the text. At present `out[0]` is still 0xAB and the case passes. With the whole buffer compared, byte 31 is 0x00 instead of 0xAB and the case fails. The same holds for `ReadValues(65, ...)`, whose output would be 130 bytes of 16-bit values, of which the present check sees one.

I therefore want the rule written once, in a helper that fills the buffer, makes the call, expects 0 and compares all 512 bytes. `ExpectFailedRead` does that and puts the operation name and the index into its message. The silent-recorder test, the index cases and the other failure tests can then share it, and none of them can drift back to a weaker check.

The table also has to say more about each operation. Its calls have their channel fixed inside a lambda, so the same entry cannot be used with a good index in one test and a bad one in another. I make the index an argument of `Operation`. Each entry then carries a valid index and the lowest index above the limit, which is 65 for `ReadValues`, because that takes a count, and 64 for reads of a channel. The device name and the channel count take no index, and a 0 in that field marks them.

Writing six more lambdas with a `reinterpret_cast` in each would make the table hard to scan. The per-channel reads of `CDevice` all take an `int16_t` and a pointer and return `int32_t`, and so does `ReadValues`. A small template, `Indexed`, can wrap any of them from a member pointer and deduce the stored type. The calls still go through the virtual table, since a pointer to a virtual member function dispatches as usual. This also shortens the picked index cases to one line each, with their plug-ins and indexes unchanged.

I keep those picked cases instead of replacing them with a general loop. Index 40 on K6HN7 tests a shorter state table, and D7HY3 tests a limit that no descriptor read would catch. A loop over the usual bounds would lose both. The general loop is a test of its own, which runs P4HN3, K4HN7, K6HN7 and K4JN3 and tries -1 and the first index above the limit for each operation that takes one. For `ReadAlarmLow`, which has no bad-index case today, that means the calls with -1 and 64 on each of the four plug-ins.

In that loop I look at the simulator's log instead of the bench's request counter. The counter covers requests that were answered or refused, while the log also holds requests that got no answer. An empty log is therefore the stricter statement that the recorder was not asked at all. The log is cleared before each operation, so a message names the operation that caused the traffic.

The K77U3 test against a silent recorder has its own awkwardness. It picks its operations by comparing names with "Values", "Total" and "State", and skips everything else. A new entry in the table would silently go untested there. I move that knowledge into the table as a `Source`, either the recorder or the configuration. The test can then act on both kinds, and a new entry has to state which kind it is. With the name comparison gone, `<string_view>` has no use left in the file.

For the recorder reads the K77U3 test expects a failed read and also a request in the log, so a 0 that came without asking would show. For the configuration reads it expects an empty log. I do not assert their return value, because whether this model's configuration holds every one of the alarm limits and the hysteresis still has to be checked. The missing traffic is what the comment about the image already promises.

The incomplete attach is a place where the new entries matter too. That test already checks name, count, parameter, range low and tag by hand. Unit, signal type and the other settings come from the same incomplete image, so they should fail as well. I run the configuration entries of the table there and leave the existing checks as they are, because they use their own starting values.

The test without a link checks the device name, the count and the total of channel 3. That last one deserves to stay, since its comment explains why a channel other than 0 matters. Running the whole table after it adds the values, the texts, the settings, the signal type, the state and the total of channel 0. The plug-ins probably test the link at one common place, but a read that skipped that test would fail or crash here instead of in the host.

I leave `ReadDeviceParam` out of the table. How the models without such a parameter answer it is not something I want these tests to fix by guesswork. It keeps its own checks with K77U3, and the comment above the table says so.

The silent-recorder test queues a hundred silences, and its comment compares them with nine operations. With fifteen operations the number is still ample if each asks once or a few times, so only the comment needs the new count. The price is a few more time-outs per plug-in, because each extra setting probably waits out a silent recorder. I accept that, because those waits are the very failure under test.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <string_view>
 #include <vector>
 
 #include "CLoadedPlugin.h"
@@ -48,51 +47,74 @@
     return static_cast<int16_t>(v.nLow | v.nHigh << 8);
 }
 
-// One operation with its output in a 512-byte buffer.
-using Operation = std::function<int32_t(CDevice&, uint8_t*)>;
+// One read with its output in a 512-byte buffer. The index is the channel, or the count for
+// ReadValues; reads of the device as a whole ignore it.
+using Operation = std::function<int32_t(CDevice&, int16_t index, uint8_t* out)>;
+
+// The reads that take an index differ only in the type they store.
+template <typename T>
+Operation Indexed(int32_t (CDevice::*read)(int16_t, T*)) {
+    return [read](CDevice& d, int16_t index, uint8_t* out) {
+        return (d.*read)(index, reinterpret_cast<T*>(out));
+    };
+}
+
+// Where K77U3 takes the answer from once it is attached.
+enum class Source { Recorder, Configuration };
 
 struct OperationCase {
     const char* name;
+    int16_t index;         // a valid one, 0 where the operation takes none
+    int16_t firstRefused;  // the lowest index above the limit, 0 where the operation takes none
+    Source source;
     Operation call;
 };
 
-// Two tests run this table against a silent recorder. Total has to ask for channel 0, because that
-// is the channel whose read fetches the totals table; other channels are answered from memory and
-// would not fail.
+// The tests of failed reads run this table. Total has to ask for channel 0, because that is the
+// channel whose read fetches the totals table; other channels are answered from memory and would
+// not fail against a silent recorder. The device parameter has its own checks with K77U3.
 const OperationCase kReadingOperations[] = {
-    {"Values", [](CDevice& d, uint8_t* out) { return d.ReadValues(4, out); }},
-    {"DeviceName",
-     [](CDevice& d, uint8_t* out) { return d.ReadDeviceName(reinterpret_cast<char*>(out)); }},
-    {"ChannelCount", [](CDevice& d, uint8_t*) { return int32_t{d.ReadChannelCount()}; }},
-    {"Tag",
-     [](CDevice& d, uint8_t* out) { return d.ReadChannelTag(1, reinterpret_cast<char*>(out)); }},
-    {"Unit",
-     [](CDevice& d, uint8_t* out) { return d.ReadChannelUnit(1, reinterpret_cast<char*>(out)); }},
-    {"RangeLow",
-     [](CDevice& d, uint8_t* out) {
-         return d.ReadRangeLow(1, reinterpret_cast<_tagByteFloat*>(out));
+    {"Values", 4, 65, Source::Recorder, Indexed(&CDevice::ReadValues)},
+    {"DeviceName", 0, 0, Source::Configuration,
+     [](CDevice& d, int16_t, uint8_t* out) {
+         return d.ReadDeviceName(reinterpret_cast<char*>(out));
      }},
-    {"SignalType", [](CDevice& d, uint8_t* out) { return d.ReadSignalType(1, out); }},
-    {"Total", [](CDevice& d,
-                 uint8_t* out) { return d.ReadChannelTotal(0, reinterpret_cast<int64_t*>(out)); }},
-    {"State", [](CDevice& d, uint8_t* out) { return d.ReadChannelState(1, out); }},
+    {"ChannelCount", 0, 0, Source::Configuration,
+     [](CDevice& d, int16_t, uint8_t*) { return int32_t{d.ReadChannelCount()}; }},
+    {"Tag", 1, 64, Source::Configuration, Indexed(&CDevice::ReadChannelTag)},
+    {"Unit", 1, 64, Source::Configuration, Indexed(&CDevice::ReadChannelUnit)},
+    {"Hysteresis", 1, 64, Source::Configuration, Indexed(&CDevice::ReadHysteresis)},
+    {"AlarmHighHigh", 1, 64, Source::Configuration, Indexed(&CDevice::ReadAlarmHighHigh)},
+    {"AlarmHigh", 1, 64, Source::Configuration, Indexed(&CDevice::ReadAlarmHigh)},
+    {"AlarmLowLow", 1, 64, Source::Configuration, Indexed(&CDevice::ReadAlarmLowLow)},
+    {"AlarmLow", 1, 64, Source::Configuration, Indexed(&CDevice::ReadAlarmLow)},
+    {"RangeHigh", 1, 64, Source::Configuration, Indexed(&CDevice::ReadRangeHigh)},
+    {"RangeLow", 1, 64, Source::Configuration, Indexed(&CDevice::ReadRangeLow)},
+    {"SignalType", 1, 64, Source::Configuration, Indexed(&CDevice::ReadSignalType)},
+    {"Total", 0, 64, Source::Recorder, Indexed(&CDevice::ReadChannelTotal)},
+    {"State", 1, 64, Source::Recorder, Indexed(&CDevice::ReadChannelState)},
 };
 
+// Makes a read that has to fail: it gives 0 and leaves its output alone. The buffer starts full of
+// 0xAB, so a changed byte shows wherever in it the read has written.
+void ExpectFailedRead(CDevice& device, const Operation& read, int16_t index, const char* name) {
+    std::array<uint8_t, 512> out;
+    out.fill(0xAB);
+    EXPECT_EQ(read(device, index, out.data()), 0) << name << " at index " << index;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }))
+        << name << " at index " << index << " wrote to its output";
+}
+
 class NoReplyTest : public testing::TestWithParam<const char*> {};
 
-// Each operation gets a buffer full of 0xAB, so a single changed byte shows that a failed read
-// touched its output. A hundred queued silences are far more than the nine operations need, so
-// none of them meets an answering recorder.
+// A hundred queued silences are far more than the fifteen operations need, so none of them meets
+// an answering recorder.
 TEST_P(NoReplyTest, EveryReadGivesZeroAndLeavesItsOutput) {
     CLoadedPlugin plugin(GetParam());
     ASSERT_TRUE(plugin.IsReady());
     plugin.Sim().QueueFault(kSilence, 100);
     for (const OperationCase& op : kReadingOperations) {
-        std::array<uint8_t, 512> out;
-        out.fill(0xAB);
-        EXPECT_EQ(op.call(plugin.Device(), out.data()), 0) << op.name;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }))
-            << op.name << " wrote to its output";
+        ExpectFailedRead(plugin.Device(), op.call, op.index, op.name);
     }
 }
 
@@ -205,46 +227,49 @@
     struct Case {
         const char* name;
         const char* plugin;
+        int16_t index;
         Operation call;
     };
     // Channel indexes run from 0 to 63, so 64 is the first one outside, while ReadValues takes a
     // count and may go up to 64. The state table of K6HN7 is shorter, and index 40 already lies
     // beyond it. D7HY3 checks the limit where no descriptor read would catch it.
     const Case cases[] = {
-        {"TagOfNegativeChannel", "K4HN7",
-         [](CDevice& d, uint8_t* out) {
-             return d.ReadChannelTag(-1, reinterpret_cast<char*>(out));
-         }},
-        {"TagOfChannel64", "P4HN3",
-         [](CDevice& d, uint8_t* out) {
-             return d.ReadChannelTag(64, reinterpret_cast<char*>(out));
-         }},
-        {"TotalOfChannel64", "K4HN7",
-         [](CDevice& d, uint8_t* out) {
-             return d.ReadChannelTotal(64, reinterpret_cast<int64_t*>(out));
-         }},
-        {"ValuesOf65Channels", "K4HN7",
-         [](CDevice& d, uint8_t* out) { return d.ReadValues(65, out); }},
-        {"ValuesOfNegativeCount", "K4HN7",
-         [](CDevice& d, uint8_t* out) { return d.ReadValues(-1, out); }},
-        {"StateOfChannel64", "K4HN3",
-         [](CDevice& d, uint8_t* out) { return d.ReadChannelState(64, out); }},
-        {"StateOfChannel40OutsideTheTable", "K6HN7",
-         [](CDevice& d, uint8_t* out) { return d.ReadChannelState(40, out); }},
-        {"SignalTypeOfChannel64WithoutDescriptor", "D7HY3",
-         [](CDevice& d, uint8_t* out) { return d.ReadSignalType(64, out); }},
+        {"TagOfNegativeChannel", "K4HN7", -1, Indexed(&CDevice::ReadChannelTag)},
+        {"TagOfChannel64", "P4HN3", 64, Indexed(&CDevice::ReadChannelTag)},
+        {"TotalOfChannel64", "K4HN7", 64, Indexed(&CDevice::ReadChannelTotal)},
+        {"ValuesOf65Channels", "K4HN7", 65, Indexed(&CDevice::ReadValues)},
+        {"ValuesOfNegativeCount", "K4HN7", -1, Indexed(&CDevice::ReadValues)},
+        {"StateOfChannel64", "K4HN3", 64, Indexed(&CDevice::ReadChannelState)},
+        {"StateOfChannel40OutsideTheTable", "K6HN7", 40, Indexed(&CDevice::ReadChannelState)},
+        {"SignalTypeOfChannel64WithoutDescriptor", "D7HY3", 64, Indexed(&CDevice::ReadSignalType)},
     };
     for (const Case& c : cases) {
         CLoadedPlugin plugin(c.plugin);
         ASSERT_TRUE(plugin.IsReady());
         plugin.Bench().TakeRequestCount();
-        std::array<uint8_t, 512> out;
-        out.fill(0xAB);
-        EXPECT_EQ(c.call(plugin.Device(), out.data()), 0) << c.name;
-        EXPECT_EQ(out[0], 0xAB) << c.name;
+        ExpectFailedRead(plugin.Device(), c.call, c.index, c.name);
         // No request at all means the limit is tested before the recorder is asked, not after a
         // reply has come in.
         EXPECT_EQ(plugin.Bench().TakeRequestCount(), 0u) << c.name;
+    }
+}
+
+// The cases above pick single operations; here each operation that takes an index meets the nearest
+// bad one on either side. The log keeps unanswered requests too, so an empty log means that the
+// recorder was not asked at all.
+TEST(PluginRules, IndexedReadsRefuseTheNearestBadIndexes) {
+    for (const char* name : {"P4HN3", "K4HN7", "K6HN7", "K4JN3"}) {
+        SCOPED_TRACE(name);
+        CLoadedPlugin plugin(name);
+        ASSERT_TRUE(plugin.IsReady());
+        for (const OperationCase& op : kReadingOperations) {
+            if (op.firstRefused == 0)
+                continue;
+            plugin.Sim().ClearLog();
+            ExpectFailedRead(plugin.Device(), op.call, -1, op.name);
+            ExpectFailedRead(plugin.Device(), op.call, op.firstRefused, op.name);
+            EXPECT_TRUE(plugin.Sim().Log().empty()) << op.name << " asked the recorder";
+        }
     }
 }
 
@@ -262,6 +287,10 @@
     EXPECT_EQ(plugin.Device().ReadChannelTotal(3, &total), 0);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(total, 7);
+    // The other reads have no link to ask either, the total of channel 0 included.
+    for (const OperationCase& op : kReadingOperations) {
+        ExpectFailedRead(plugin.Device(), op.call, op.index, op.name);
+    }
 }
 
 // The signal type comes out of the channel's descriptor. When fetching that fails, the output
@@ -355,6 +384,11 @@
     EXPECT_EQ(plugin.Device().ReadDeviceParam(&word), 0);
     EXPECT_EQ(plugin.Device().ReadRangeLow(0, &value), 0);
     EXPECT_EQ(plugin.Device().ReadChannelTag(0, text), 0);
+    // Unit, signal type and the other settings belong to the same incomplete image.
+    for (const OperationCase& op : kReadingOperations) {
+        if (op.source == Source::Configuration)
+            ExpectFailedRead(plugin.Device(), op.call, op.index, op.name);
+    }
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(value.nDecimals, 3);
     EXPECT_EQ(word, 5);
@@ -371,16 +405,18 @@
     plugin.Sim().QueueFault(kSilence, 100);
     // The configuration answers from the image; values, totals and states ask the recorder.
     for (const OperationCase& op : kReadingOperations) {
-        const std::string_view name = op.name;
-        // The string_view makes this a comparison of text; on the plain pointers, != would compare
-        // addresses. An operation added to the table is skipped here unless its name is listed.
-        if (name != "Values" && name != "Total" && name != "State")
-            continue;
-        std::array<uint8_t, 512> out;
-        out.fill(0xAB);
-        EXPECT_EQ(op.call(plugin.Device(), out.data()), 0) << op.name;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }))
-            << op.name << " wrote to its output";
+        // The log keeps unanswered requests too, so it shows for both kinds whether the recorder
+        // was asked.
+        plugin.Sim().ClearLog();
+        if (op.source == Source::Recorder) {
+            ExpectFailedRead(plugin.Device(), op.call, op.index, op.name);
+            EXPECT_FALSE(plugin.Sim().Log().empty()) << op.name << " did not ask the recorder";
+        } else {
+            // Only the missing traffic counts here, not what the configuration holds.
+            std::array<uint8_t, 512> out{};
+            op.call(plugin.Device(), op.index, out.data());
+            EXPECT_TRUE(plugin.Sim().Log().empty()) << op.name << " asked the recorder";
+        }
     }
 }
 
